When a server sends something that is not a valid FTP reply, the error says only "Invalid reply from server: no reply code.", "Reply line too long." or "Reply too long." Nobody can tell from that what arrived, for example a web server answering on the port or stray bytes before the greeting.

Please make each of these errors also show the beginning of the line it concerns. For an overlong reply, that is the oldest line still waiting. Keep the present sentences at the front, keep the addition short, and make unprintable bytes recognisable. When the errors occur must not change.

The reader raises EIdReplyFormatError in four places: two length checks on a single line, a bound on the number of queued lines, and the check that the first queued line starts with a reply code. Each one passes a fixed sentence to the exception. At every one of these points the offending bytes are in hand, in partialLine_, bytes or lines_, and the exception leaves without them. The texts of these exceptions are the ones that callers show or log, so a user who reports such a failure can report only the sentence.

The missing reply code is the case where this hurts most. Suppose the first line is "HTTP/1.1 400 Bad Request" because the port belongs to a web server. TakeReply throws "Invalid reply from server: no reply code.", which is correct but gives no hint about the wrong port. With the line quoted, the text becomes: Invalid reply from server: no reply code. Received: "HTTP/1.1 400 Bad Request". That answers the question without a network capture.

A second example shows why the quote cannot simply be the raw line. If a server puts the three bytes EF BB BF before "220 ready", the line fails the same check. Pasted raw into a message, those bytes are usually invisible, and the text would seem to complain about a perfectly good greeting. So I write every byte outside printable ASCII as a backslash, an x and two hex digits. The quoted part is then "\xEF\xBB\xBF220 ready", and the cause is obvious.

Escaping everything above 0x7E, and not just control characters, does cost some readability when a malformed line holds accented text. I accept that, because the reader does not know which encoding the server uses, and because the quote is cut at a fixed number of bytes. A cut in the middle of a multi-byte character would otherwise leave a broken sequence in the message. A NUL byte needs escaping as well, since anyone who reads the text through what() as a C string would lose everything after it. Quotes and backslashes from the server get a leading backslash, so that a literal backslash in the line cannot be mistaken for an escaped byte.

The quote needs a bound because two of the errors are about lines longer than 8192 bytes. I choose 80 bytes, which is enough to recognise a greeting and still fits a message box. When the line is longer, three dots follow the closing quote, so the reader of the message knows that more arrived. The limit counts bytes of the line and not characters of the output, so a line of nothing but unprintable bytes can expand to four times that, which is still harmless. An empty first line gives Received: "", which correctly says that a blank line came where a reply was expected.

The first length check in Feed is the awkward one. It runs before the new bytes are appended, precisely so that partialLine_ stays within its bound. At that moment the line exists in two pieces, the tail kept from earlier calls and the part of bytes between start and end. Quoting partialLine_ alone would give an empty quote whenever the whole overlong line arrives in one call. Appending first and quoting afterwards would undo the purpose of checking early. So a small helper joins only the first 81 bytes of the two pieces, the one extra byte being what tells the quoting code that the line was cut.

With numbers, take a partialLine_ of 4100 bytes that starts with "220 " and goes on with the letter x, and a further chunk of 4096 x bytes without a line feed. The sum is 8196, which exceeds 8193, so Feed throws today with "Reply line too long." and will throw at the same point afterwards. The new text adds Received: and a quote that holds "220 " and 76 x characters, followed by the three dots.

The second length check is simpler. It catches a line of 8193 bytes that ends in a line feed with no CR before it, and by then the whole line is in partialLine_, so that string can be quoted directly. For the bound on queued lines I quote lines_.front(). That is normally the opening line of the multi-line reply that never closes, such as "211-Status", and it says more than the line that happened to cross the bound. If a caller lets several replies pile up, it is simply the oldest line still waiting. The queue cannot be empty there, because a line has just been pushed.

I considered carrying the line as a separate member of the exception, which would let a caller format it. That would change a type which other code depends on, and each place that shows the message would have to learn about the new member. Putting the detail into the text reaches every existing handler at once. Building the exception in one helper keeps the wording the same at all four places.

The conditions, the exception type and the opening sentence stay as they are, so code that catches EIdReplyFormatError keeps working. Only code that compares the complete text would notice the difference. The tests for bad first lines check the type with EXPECT_THROW, and probably nothing else compares the full sentence, but a quick search should confirm that. The file's opening comment should also mention what the errors now carry.

New tests should pin the full text for the web server line and for the greeting with the three leading bytes. One case should have a line of exactly 80 bytes without a code, which must appear without dots, and another a line of 81 bytes, which must appear with them. For Feed, it is worth testing an overlong line that arrives in one call and one split across several calls, because these take different pieces of the line. A last case should overrun the line count and expect the opening line in the message.

@@ -3,6 +3,8 @@
  * lines_ and keeps an unterminated tail in partialLine_. TakeReply groups the front lines into one
  * reply and removes them. Feed may be called any number of times before TakeReply, and a
  * multi-line reply stays queued until its closing line arrives.
+ * Each EIdReplyFormatError thrown here quotes the start of the server line it concerns, so the text
+ * alone tells what the other side sent.
  */
 #include "platform/ftp/reply_reader.h"
 
@@ -19,6 +21,48 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// How many bytes of a server line an error text shows: enough to recognise the greeting of another
+// service, short enough for a message box.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The start of a server line in quotes, as printable ASCII; "..." follows when the line is longer.
+// Other bytes are written as \xHH. That makes a NUL or a byte order mark visible, and a cut inside
+// a multi-byte character leaves no broken text.
+std::string QuoteLine(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (line.size() > kMaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The start of a line that is still in two pieces. One byte more than the quote shows is kept, so
+// QuoteLine can tell that the line was cut.
+std::string LineStart(const std::string& partial, std::string_view rest) {
+    std::string start = partial.substr(0, kMaxQuotedLength + 1);
+    start.append(rest.substr(0, kMaxQuotedLength + 1 - start.size()));
+    return start;
+}
+
+// Example: FormatError("Reply too long.", "211-Status") has the text
+// Reply too long. Received: "211-Status"
+EIdReplyFormatError FormatError(const std::string& message, std::string_view line) {
+    return EIdReplyFormatError(message + " Received: " + QuoteLine(line));
 }
 
 // The text of a reply line: after "ddd " or "ddd-", or the whole line for the free-form inner
@@ -43,7 +87,9 @@
         // that byte being room for a CR. Example: "220 " plus two 4096-byte chunks makes 4100, and
         // one more chunk would make 8196 > 8193, so it throws.
         if (partialLine_.size() + (end - start) > kMaxLineLength + 1) {
-            throw EIdReplyFormatError("Reply line too long.");
+            // The new bytes are not in partialLine_ yet, and it may even be empty.
+            throw FormatError("Reply line too long.",
+                              LineStart(partialLine_, bytes.substr(start, end - start)));
         }
         partialLine_.append(bytes.substr(start, end - start));
         if (lf == std::string_view::npos)
@@ -53,12 +99,12 @@
         if (!partialLine_.empty() && partialLine_.back() == '\r')
             partialLine_.pop_back();
         if (partialLine_.size() > kMaxLineLength)
-            throw EIdReplyFormatError("Reply line too long.");
+            throw FormatError("Reply line too long.", partialLine_);
         lines_.push_back(std::move(partialLine_));
         partialLine_.clear();
         // A reply never ends until its closing line; bound what may pile up waiting for it.
         if (lines_.size() > kMaxReplyLines)
-            throw EIdReplyFormatError("Reply too long.");
+            throw FormatError("Reply too long.", lines_.front());
         start = lf + 1;
     }
 }
@@ -68,7 +114,7 @@
         return std::nullopt;
     const std::string& first = lines_.front();
     if (!StartsWithCode(first) || (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
-        throw EIdReplyFormatError("Invalid reply from server: no reply code.");
+        throw FormatError("Invalid reply from server: no reply code.", first);
     }
     const std::string code = first.substr(0, 3);
     std::size_t count = 1;
